When an agent's profile takes its reply from a JSON field, a single notice on standard output beside the JSON, such as an update hint on the line above it, makes the call fail with "unexpected json output". The session id in that JSON is lost too, so the conversation cannot continue. Such a result should be recognised when the JSON object starts at the beginning of a line and nothing follows it on its last line, and the last result should count if there are several. Its reply, reported failure and session id should be used as if it stood alone. Output without a recognisable result should keep today's error.

The JSON reply path assumes that standard output is exactly one JSON document. `extract_reply` hands all of `stdout_text` to `common::json::parse` in its `JsonField` case, and any failure there becomes a protocol error beginning "unexpected json output: ". A command-line agent shares that stream with whatever else it likes to say, so one line about a new version is enough to throw away a complete answer.

The same assumption is made a second time in `handle_output`. The session branch parses `stdout_text` independently and calls `record_session` only when that parse succeeds. With a notice present the parse fails silently, so the id is never recorded. The two readings have to agree on which object is the result, which is a good reason to have one reading that serves both.

Take a profile whose field is `result` and whose session field is `session_id`, exit code 0, and the output `Update available: 2.1`, a line feed, then `{"result":"done","session_id":"s1"}`. Under the present lines the parser meets the letter U first, the call returns the protocol error, and nothing is recorded under the session key. Under the new lines the whole-text parse still fails, but the search then finds the object at the start of the second line, records `s1` and returns `done`.

I keep the whole-text parse as the first step. Output that is one valid document today gives the same value, including the odd cases: an array has no members, so the reply is empty, and a `result` that is not a string also gives an empty reply. The search runs only after that parse has failed, so it can turn an error into a reply but cannot change a reply that already works.

The simplest search would be to parse each line on its own, much as `strip_after_first_line` compares lines. That misses a pretty-printed result, which spans several lines. Trying every possible end line for each start would handle it, but it would parse the same text again and again. I prefer a small scanner, `object_end`, that follows only strings, escapes and brace depth to find where an object closes, and leaves the judgement of the JSON itself to the existing parser.

The scanner gives up when it meets a line feed inside a string, because JSON does not allow one there. This matters for ordinary prose: a notice such as `{5" disk}` opens a string that never closes, and without this rule it could swallow the real result on the next line. With it, the scanner reports no end and the search resumes on the following line. It also keeps the cost low for most malformed text, although many unclosed objects without strings could still be scanned repeatedly; I accept that on a path that used to be a plain failure.

An object is considered only when its brace is the very first character of a line. I deliberately do not trim indentation. If a pretty-printed result is cut off halfway, its outer object never closes, and an indented inner object that happens to have a `result` member must not be presented as the answer. Such output keeps failing.

The rest of the closing line must be blank. For `{"result":"a"} extra` the scanner returns 14, the remainder is ` extra`, and the object is rejected, so the caller still receives the parse error of the whole text. Text glued onto an object looks more like damaged output than like a notice, and I would rather stay strict there. A carriage return before the line feed counts as blank, since `common::text::trim` removes it.

Not every JSON object in the output is a result, because agents may print structured log records as well. A found object therefore has to hold the configured field as a string, or carry `is_error` set to true. The second condition is needed because a failure without a message is legitimate: `extract_reply` already answers it with "cli reported an error". An `is_error` of false without the field proves nothing, so such an object is passed over. When several objects qualify I take the last one, since a program normally prints its final result after its progress.

This search must not apply to the other result kinds. A profile can have a session and still take its reply from plain text, and there an answer may well quote a JSON line with a session member in it. Recording an id from quoted text would send the next call into the wrong conversation. For those kinds `read_document` returns the whole-text parse unchanged, which is the reading the session branch uses today. The same holds when the JSON rule has no field, a case that still returns "json_field result missing field".

In `handle_output` the order of events needs care. The check for the `retry_stderr_contains` marker comes before any session id is recorded, and it has to stay first, because a refused session must not be stored again. I flatten the session block so that the marker check comes first, then the single reading, then the recording, then the reply. The reading is skipped when there is neither a session nor a JSON rule, so plain-text profiles do not start paying for a parse they never needed.

There is a useful effect on failures. When `fail_on_nonzero_exit` is set and the exit code is not 0, a subprocess error from `extract_reply` is returned as it is, because the program's own account says most. Today a notice above `{"is_error":true,"result":"quota used up"}` makes that a protocol error instead, so the program's account does not get through this check and the caller probably gets the generic exit error. With the result found, the message becomes `quota used up`. A caller that matches on error texts would notice this, and it is what the rule already intends.

If nothing qualifies, the error I return is the one from parsing the whole text, not one from some candidate object. Its place then refers to the output as the agent wrote it, and existing expectations about "unexpected json output" keep their text. Two small helpers, `string_member` and `reports_error`, hold the kind checks that the reply, the session id and the search all need, so the three cannot drift apart on what counts as a string or a failure.

Tests should pin a notice before and after a one-line result, a pretty-printed result below a notice, and two results with the last one winning, checking the stored session id along with the reply. They should also pin a reported failure beneath a notice with a nonzero exit code. On the strict side, they need text after the closing brace, a truncated pretty-printed object with an indented inner `result`, and a log object without the field, all still failing. Finally, a plain-text profile with a session should show that a JSON line inside its answer records nothing.

@@ -1,8 +1,12 @@
 // What a finished agent child left (exit code, standard output, standard error) becomes the
-// reply or an error; on the way the session id the agent reports is recorded.
+// reply or an error; on the way the session id the agent reports is recorded. A JSON result is
+// also found among other lines, such as notices, that the agent prints around it.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/profile_adapter.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using common::json::Value;
+
+// Standard output read as JSON, or why it could not be.
+using Document = common::json::Result<Value>;
+
+// The text of the member `name`, or null when there is none or it is not a string.
+const std::string* string_member(const Value& value, std::string_view name) {
+  const auto* member = value.find(name);
+  return member && member->kind() == Value::Kind::String ? &member->as_string() : nullptr;
+}
+
+// Whether a result says that the run it reports failed.
+bool reports_error(const Value& value) {
+  const auto* is_error = value.find("is_error");
+  return is_error && is_error->kind() == Value::Kind::Bool && is_error->as_bool();
+}
 
 std::string strip_suffix_lines(std::string_view out, std::string_view marker) {
   auto lines = common::text::split_lines(out);
@@ -47,28 +66,86 @@
   return std::string(common::text::trim(out));
 }
 
-// The reply the profile's result rule takes from standard output.
+// One past the '}' that closes the object opening at `start`, or npos when none does. Only
+// strings and braces are followed; whether the text between is JSON is the parser's to say. A
+// line feed inside a string ends the search: JSON has none there, so this is other text.
+std::size_t object_end(std::string_view out, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_string) {
+      if (c == '\n') break;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last result among the lines of `out`: an object that begins a line, with nothing after it
+// on the line it ends on, and that has `field` as a string or reports an error. An indented
+// object is not looked at: it may be a part of a larger one that was cut off.
+std::optional<Value> find_result(std::string_view out, std::string_view field) {
+  constexpr auto npos = std::string_view::npos;
+  std::optional<Value> found;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const auto end = out[start] == '{' ? object_end(out, start) : npos;
+    const auto lf = out.find('\n', end == npos ? start : end);
+    if (end != npos && common::text::trim(out.substr(end, lf - end)).empty()) {
+      auto value = common::json::parse(std::string(out.substr(start, end - start)));
+      if (value && (string_member(*value, field) || reports_error(*value)))
+        found = std::move(*value);
+    }
+    if (lf == npos) break;
+    start = lf + 1;
+  }
+  return found;
+}
+
+// Standard output as one JSON document or, for a profile whose reply is a JSON field, the
+// result found among its lines. Any other profile's answer may quote JSON that is not the
+// agent's own report, so there only the whole output counts. The error is the whole output's.
+Document read_document(const profile::ResultSpec& result, const std::string& stdout_text) {
+  auto whole = common::json::parse(stdout_text);
+  if (whole || result.kind != profile::ResultKind::JsonField || !result.field) return whole;
+  if (auto found = find_result(stdout_text, *result.field)) return std::move(*found);
+  return whole;
+}
+
+// The reply the profile's result rule takes from standard output. `document` is that output
+// read as JSON; it must be present for a JsonField rule.
 AdapterResult<std::string> extract_reply(const profile::ResultSpec& result,
-                                         const std::string& stdout_text) {
+                                         const std::string& stdout_text,
+                                         const std::optional<Document>& document) {
   switch (result.kind) {
     case profile::ResultKind::Stdout:
       return std::string(common::text::trim(stdout_text));
     case profile::ResultKind::JsonField: {
       if (!result.field)
         return std::unexpected(AdapterError::protocol("json_field result missing field"));
-      auto value = common::json::parse(stdout_text);
+      const Document& value = *document;
       if (!value) {
         return std::unexpected(
             AdapterError::protocol("unexpected json output: " + value.error().text()));
       }
-      const auto* member = value->find(*result.field);
-      const bool is_string = member && member->kind() == Value::Kind::String;
-      const auto* is_error = value->find("is_error");
-      if (is_error && is_error->kind() == Value::Kind::Bool && is_error->as_bool()) {
-        return std::unexpected(
-            AdapterError::subprocess(is_string ? member->as_string() : "cli reported an error"));
-      }
-      return is_string ? member->as_string() : std::string();
+      const auto* text = string_member(*value, *result.field);
+      if (reports_error(*value))
+        return std::unexpected(AdapterError::subprocess(text ? *text : "cli reported an error"));
+      return text ? *text : std::string();
     }
     case profile::ResultKind::StripSuffix:
       return strip_suffix_lines(stdout_text, result.prefix ? std::string_view(*result.prefix)
@@ -159,22 +236,25 @@
   if (exit_code != 0 && stdout_text.empty() && !exit_decides)
     return std::unexpected(exit_failure(exit_code, stdout_text, stderr_text));
 
-  if (profile_.session) {
-    const auto& session = *profile_.session;
-    if (used_session_id && session.retry_stderr_contains) {
-      const auto& marker = *session.retry_stderr_contains;
-      if (stderr_text.find(marker) != std::string::npos ||
-          stdout_text.find(marker) != std::string::npos) {
-        return std::unexpected(AdapterError::subprocess(marker));
-      }
-    }
-    if (auto value = common::json::parse(stdout_text)) {
-      const auto* id = value->find(session.json_field);
-      if (id && id->kind() == Value::Kind::String) record_session(session_key, id->as_string());
-    }
-  }
-
-  auto reply = extract_reply(profile_.result, stdout_text);
+  const auto& session = profile_.session;
+  if (session && used_session_id && session->retry_stderr_contains) {
+    const auto& marker = *session->retry_stderr_contains;
+    if (stderr_text.find(marker) != std::string::npos ||
+        stdout_text.find(marker) != std::string::npos) {
+      return std::unexpected(AdapterError::subprocess(marker));
+    }
+  }
+
+  // One reading serves both, so the session id and the reply come from the same object.
+  std::optional<Document> document;
+  if (session || profile_.result.kind == profile::ResultKind::JsonField)
+    document = read_document(profile_.result, stdout_text);
+  if (session && document && document->has_value()) {
+    if (const auto* id = string_member(**document, session->json_field))
+      record_session(session_key, *id);
+  }
+
+  auto reply = extract_reply(profile_.result, stdout_text, document);
   if (exit_code == 0 || !exit_decides) return reply;
   // The program's own account of its failure (a JSON result that says it is one) says most.
   if (!reply && reply.error().is_subprocess()) return reply;
